`rtf::read` promises to fill a document with a result, replacing what the document held, but the reader's tests read only into documents that are still empty. A reader that appended to the old content, or let an old format, bullet, table or picture reach the next result, would pass them. Have the tests cover reading into a document that already shows a result. They should do so for well-formed, plain, damaged, cut-short and empty texts, and for pictures. A leftover from an earlier result would be shown as part of the next one. The existing checks stay.

The declaration of `rtf::read` says that it fills the document with the rich text of a result, "replacing what it held". That is a promise about two successive states of one document, and the tests look at one state. The loop over well-formed cases creates a new `QTextDocument` for each case, and its comment gives the reason: formats, lists and pictures of one text must not leak into the next dump. So the comment names the leak as a danger and then avoids the situation in which it could be seen.

A faulty reader shows how large the gap is. Suppose `rtf::read` never cleared the document and simply inserted at the end. For the plain text "No acute findings.\nSee {previous} \\report." the present check compares `document.toPlainText()` with the same string. The document starts empty, so the comparison holds. Once the document already contains "Earlier title" and the rest of an earlier result, the same reader leaves those words in front, and a comparison with a fresh document fails.

Appending is the crude form of the mistake. The subtler form is a reader that removes the old text but keeps a paragraph or character format. The next result is then complete but centred, bold or bulleted, and its plain text looks perfect. Since `richtextdump::dump` prints alignment, indents, lists, fonts and colours, I compare dumps wherever the input is well formed or plain.

I need an earlier result that carries as much inheritable state as possible. `showEarlierResult` reads one with a centred title in a second font, a bulleted item, a table row, a picture and a right-aligned, indented, bold red line at the end. The text stops without its closing brace, so these last formats are still on when the first read ends. The control words are the ones the existing cases use, so the helper needs nothing new from the reader.

The helper also asserts that the document contains "Earlier end" afterwards. Without that assertion, a mistake in the helper's RTF could leave the document empty, and each comparison built on it would go back to testing a fresh document without anyone noticing. The assertion stops only the helper and not the calling test, but the failure is recorded, which is enough.

For the comparison itself I use a fresh document as the reference instead of a second set of literal dumps. `expectReplacesEarlierResult` reads the text over the earlier result and expects the dump to match that of the fresh document. In the well-formed loop the fresh document has just been compared with `c.dump`, so the literal expectation still anchors the chain. Repeating the literals would only create a second copy to maintain.

The helper also compares what `rtf::write` gives for both documents. The writer is documented to give the same text for the same document, and it writes the document's font and colour tables, so a stale font or colour could appear there. This matters most for the kept metafile, because its bytes are what goes back into storage. The byte comparison of the picture data stays as it is, and the new check follows it.

In the well-formed loop I also read the same text a second time into the same document. This is what a simple refresh amounts to, and it differs from reading over another result: the old and new content are identical, so a picture would probably get the same name twice. For the bullet case the expected dump has three paragraphs, "First", "Second" and "After". A reader that appended would give more than three on the second read, while the present single read cannot tell the difference.

Pictures need their own test because the dump shows a picture's size and not its pixels. Two bitmaps of 2 by 2 pixels dump alike, so a stale image under a reused name would go unnoticed. I read a black bitmap first and then the coloured one into the same document. Pixel (0, 0) is `qRgb(0, 0, 0)` after the first read and has to be `qRgb(0, 0, 255)` after the second. The test checks the other three pixels too, including the white one at (1, 0).

The black bitmap comes from the existing one. `twoByTwoBitmap` gives a 40-byte header followed by 16 bytes of pixels, so replacing 16 bytes at offset 40 with zeros changes the colours and leaves the header valid. `ShowsTheBitmapOfAnObject` already contains the steps from the first fragment to the stored image. I move those steps into `firstPicture` and `storedImage` so that both tests follow the same path, and its size, pixel and width checks keep their meaning.

One combined earlier result can hide which leftover caused a failure. I therefore add a test that puts a single kind of content first: a plain text, open formats, a bulleted paragraph, a table, a shown picture or a kept metafile. The next text is `{\rtf1{\fonttbl{\f0 Arial;}}next\par}`. It deliberately has no `\pard` and no `\plain`, because either word could reset the very state that I want to catch. Its expected dump is a left-aligned paragraph with "next" in Arial 12, the same shape as the "after" paragraph in the metafile test. The plain text "next" is read over each earlier content as well.

Empty results are an edge case with their own risk, since returning early when there is nothing to insert is a natural shortcut. On a fresh document that shortcut looks correct. On a used one it leaves the previous findings on display for a result that has none. I cover an empty string, `{\rtf1}` and a text with only a font table and `\pard`, and I expect empty plain text after each.

For damaged and cut-short texts I compare plain text instead of dumps, in line with how the file already treats damaged input. The cases check that certain pieces are contained, which would still hold with old text around them, so "abc" is found whether or not an earlier title precedes it. Comparing with the fresh reading closes that. In the cut loop I show the earlier result again before each prefix. If I let one prefix follow another, the two texts would be almost the same and a leftover would be harder to recognise.

I considered dropping the fresh documents and running all cases through one shared document. That would be shorter, but a fault in one case could then surface in the next, and reading into an empty document would hardly be tested at all. Keeping both kinds of read separates a wrong result from a leftover one. The added cost is more reads, mainly in the cut loop and in the case with 100000 nested braces, which is now read twice. I accept that cost, because a reader that handles the first read should handle the second in the same way.

@@ -2,9 +2,11 @@
  * Drives rtf::read over literal RTF strings and compares what lands in a QTextDocument with an
  * expected result. Well-formed input is checked through richtextdump::dump, which prints
  * paragraphs, tables, pictures and character formats as text; damaged input is checked by its
- * plain text. Two helpers serve the tests: one builds a tiny bitmap whose hex digits are pasted
- * into a \pict group, the other reads and dumps in a single call. Pictures are also followed into
- * the document's resources and, for a format kept as it came, back out through rtf::write.
+ * plain text. Helpers build tiny bitmaps whose hex digits are pasted into a \pict group, read and
+ * dump in a single call, and fill a document with an earlier result. The last one is there because
+ * a read has to replace what the document held, so texts are read into fresh documents and into
+ * used ones. Pictures are also followed into the document's resources and, for a format kept as it
+ * came, back out through rtf::write.
  */
 #include "platform/rtf/Reader.h"
 #include "platform/rtf/Writer.h"
@@ -40,12 +42,64 @@
     return dib;
 }
 
+// The same bitmap with all four pixels black: the 16 bytes of pixel data follow the 40 bytes of
+// the header.
+QByteArray blackBitmap()
+{
+    QByteArray dib = twoByTwoBitmap();
+    dib.replace(40, 16, QByteArray(16, '\0'));
+    return dib;
+}
+
+// Fills a document with a result that has much to leave behind: two fonts, a colour, a bulleted
+// item, a table and a picture. The text stops inside its group, so the alignment, the indent, the
+// colour and the bold of the last line are still on when the read ends.
+void showEarlierResult(QTextDocument &document)
+{
+    rtf::read(QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}{\\f3\\fcharset2 Symbol;}}"
+                             "{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\qc\\f1\\fs32 Earlier title\\par\\pard "
+                             "{\\listtext\\f3\\'b7\\tab}\\ls1\\li720\\fi-360 Earlier item\\par "
+                             "\\trowd\\cellx1000\\cellx3000\\pard\\intbl Earlier cell\\cell b\\cell\\row\\pard "
+                             "{\\pict\\dibitmap0\\picw2\\pich2 %1}\\par\\pard\\qr\\li720\\cf1\\b Earlier end")
+                  .arg(QString::fromLatin1(blackBitmap().toHex())),
+              document);
+    // An earlier result that was not shown would turn the checks built on it into checks of an
+    // empty document.
+    ASSERT_TRUE(document.toPlainText().contains(QStringLiteral("Earlier end")));
+}
+
 // The caller owns the document, so a test can go on to write it out or look into its resources
 // after comparing the dump.
 QString read(const QString &rtf, QTextDocument &document)
 {
     rtf::read(rtf, document);
     return richtextdump::dump(document);
+}
+
+// Takes the first fragment of the first block, so the picture must be the first thing in the
+// text; a word before it would give a text format with no image name.
+QTextImageFormat firstPicture(const QTextDocument &document)
+{
+    return document.begin().begin().fragment().charFormat().toImageFormat();
+}
+
+// The format's name is the key under which the reader stored the image. If nothing usable is
+// stored there, value gives a null image, whose size is 0 by 0.
+QImage storedImage(const QTextDocument &document)
+{
+    return document.resource(QTextDocument::ImageResource, QUrl(firstPicture(document).name())).value<QImage>();
+}
+
+// Reads the text over an earlier result and expects the same document as the one given, which
+// holds the text alone.
+void expectReplacesEarlierResult(const QString &rtf, const QTextDocument &alone)
+{
+    QTextDocument used;
+    showEarlierResult(used);
+    EXPECT_EQ(read(rtf, used).toStdString(), richtextdump::dump(alone).toStdString());
+    // The same document always gives the same text, so a difference here is something left over
+    // that the dump does not print.
+    EXPECT_EQ(rtf::write(used).toStdString(), rtf::write(alone).toStdString());
 }
 
 } // namespace
@@ -136,10 +190,13 @@
     for (const Case &c : cases) {
         // Adds the case's name to a failure message, since the cases share one expectation.
         SCOPED_TRACE(c.name);
-        // A fresh document for each case keeps formats, lists and pictures of one text from
-        // leaking into the next dump.
+        // The first read of each case goes into a fresh document, so a failure here is a fault in
+        // reading this text and not something left over from another.
         QTextDocument document;
         EXPECT_EQ(read(c.rtf, document).toStdString(), c.dump.toStdString());
+        // Read again, the text takes the place of its first reading and is not added to it.
+        EXPECT_EQ(read(c.rtf, document).toStdString(), c.dump.toStdString());
+        expectReplacesEarlierResult(c.rtf, document);
     }
 }
 
@@ -151,12 +208,8 @@
     rtf::read(QStringLiteral("{\\rtf1{\\object{\\result{\\pict\\dibitmap0\\picw2\\pich2 %1}}}}")
                   .arg(QString::fromLatin1(twoByTwoBitmap().toHex())),
               document);
-    // Takes the first fragment of the first block, so the picture must be the first thing in the
-    // text; a word before it would give a text format with no image name.
-    const QTextImageFormat picture = document.begin().begin().fragment().charFormat().toImageFormat();
-    // The format's name is the key under which the reader stored the image. If nothing usable is
-    // stored there, value gives a null image, whose size is 0 by 0.
-    const QImage image = document.resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
+    const QTextImageFormat picture = firstPicture(document);
+    const QImage image = storedImage(document);
     // Stops here on a wrong size, because the pixel reads below need coordinates inside the image.
     ASSERT_EQ(image.size(), QSize(2, 2));
     EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));  // the bottom row comes first in a bitmap
@@ -166,6 +219,26 @@
     EXPECT_EQ(picture.width() * 15, 30);  // shown at its pixels without a goal size
 }
 
+// Both pictures have the same size and so the same dump; only the pixels tell whether the document
+// still gives out the image of the earlier result.
+TEST(RtfReader, ALaterPictureIsShownInPlaceOfTheEarlierOne)
+{
+    const QString text = QStringLiteral("{\\rtf1{\\pict\\dibitmap0\\picw2\\pich2 %1}}");
+    QTextDocument document;
+    rtf::read(text.arg(QString::fromLatin1(blackBitmap().toHex())), document);
+    const QImage earlier = storedImage(document);
+    ASSERT_EQ(earlier.size(), QSize(2, 2));
+    EXPECT_EQ(earlier.pixel(0, 0), qRgb(0, 0, 0));
+
+    rtf::read(text.arg(QString::fromLatin1(twoByTwoBitmap().toHex())), document);
+    const QImage later = storedImage(document);
+    ASSERT_EQ(later.size(), QSize(2, 2));
+    EXPECT_EQ(later.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(later.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(later.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(later.pixel(1, 1), qRgb(0, 255, 0));
+}
+
 // The metafile has to pass through the document untouched: the dump marks it as kept, at its goal
 // size of 1200 by 600 twips, and the writer must give back the same control words and the same
 // data.
@@ -176,7 +249,8 @@
     const QString header = QStringLiteral("\\wmetafile8\\picw2117\\pich1058\\picwgoal1200\\pichgoal600");
     const QString bytes = QStringLiteral("010009000003A2000000020010000000000005000000090200000000");
     QTextDocument document;
-    EXPECT_EQ(read(QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\pict%1 %2}after\\par}").arg(header, bytes), document),
+    const QString text = QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\pict%1 %2}after\\par}").arg(header, bytes);
+    EXPECT_EQ(read(text, document),
               QStringLiteral("P left\n  picture 1200x600 kept\n  \"after\" Arial 12\n"));
 
     const QString written = rtf::write(document);
@@ -193,6 +267,8 @@
     const QString data = written.mid(at, end - at).section('\n', 1).remove('\n');
     // Compares decoded bytes rather than digits, so upper or lower case hex makes no difference.
     EXPECT_EQ(QByteArray::fromHex(data.toLatin1()), QByteArray::fromHex(bytes.toLatin1()));
+    // What is written must not depend on the picture that the document showed before.
+    expectReplacesEarlierResult(text, document);
 }
 
 // Without an \rtf header, braces and backslash words are ordinary characters and must not be taken
@@ -200,8 +276,62 @@
 TEST(RtfReader, TextThatIsNotRtfIsShownAsPlainText)
 {
     QTextDocument document;
-    rtf::read(QStringLiteral("No acute findings.\nSee {previous} \\report."), document);
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("No acute findings.\nSee {previous} \\report."));
+    const QString text = QStringLiteral("No acute findings.\nSee {previous} \\report.");
+    rtf::read(text, document);
+    EXPECT_EQ(document.toPlainText(), text);
+    // Plain text has no formats of its own, so it must not take on those of an earlier result.
+    expectReplacesEarlierResult(text, document);
+}
+
+// Puts one kind of content at a time into the document, so a failure names what was left behind.
+// The next text has neither \pard nor \plain, which could reset an inherited format and hide it.
+TEST(RtfReader, AResultReplacesEachKindOfEarlierContent)
+{
+    const QString start = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}"
+                                         "{\\f3\\fcharset2 Symbol;}}{\\colortbl ;\\red255\\green0\\blue0;}");
+    struct Case { const char *name; QString earlier; };
+    const Case cases[] = {
+        {"a plain text", QStringLiteral("Earlier report.\nSecond line.")},
+        {"formats still on at the end", start + QStringLiteral("\\pard\\qc\\li720\\f1\\fs32\\cf1\\b Earlier")},
+        {"a bulleted paragraph",
+         start + QStringLiteral("\\pard {\\listtext\\f3\\'b7\\tab}\\ls1\\li720\\fi-360 Earlier\\par}")},
+        {"a table",
+         start + QStringLiteral("\\trowd\\cellx1000\\cellx3000\\pard\\intbl Earlier\\cell b\\cell\\row\\pard x\\par}")},
+        {"a shown picture",
+         start + QStringLiteral("{\\pict\\dibitmap0\\picw2\\pich2 %1}Earlier\\par}")
+                     .arg(QString::fromLatin1(blackBitmap().toHex()))},
+        {"a kept metafile",
+         start + QStringLiteral("{\\pict\\wmetafile8\\picw2117\\pich1058\\picwgoal1200\\pichgoal600 0102}Earlier\\par}")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        rtf::read(c.earlier, document);
+        ASSERT_TRUE(document.toPlainText().contains(QStringLiteral("Earlier")));
+        EXPECT_EQ(read(QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}next\\par}"), document).toStdString(),
+                  "P left\n  \"next\" Arial 12\n");
+
+        rtf::read(c.earlier, document);
+        rtf::read(QStringLiteral("next"), document);
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("next"));
+    }
+}
+
+// With nothing to insert there is still something to do: the earlier result has to go.
+TEST(RtfReader, AResultWithoutTextEmptiesTheDocument)
+{
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("{\\rtf1}"),
+        QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard}"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QTextDocument document;
+        showEarlierResult(document);
+        rtf::read(text, document);
+        EXPECT_TRUE(document.toPlainText().isEmpty()) << document.toPlainText().toStdString();
+    }
 }
 
 // Whatever the reader is given, it ends, and what it could read is shown.
@@ -240,6 +370,11 @@
         rtf::read(c.rtf, document);
         for (const QString &kept : c.kept)
             EXPECT_TRUE(document.toPlainText().contains(kept)) << document.toPlainText().toStdString();
+        // Damage is no reason to leave the earlier result standing beside what was readable.
+        QTextDocument used;
+        showEarlierResult(used);
+        rtf::read(c.rtf, used);
+        EXPECT_EQ(used.toPlainText().toStdString(), document.toPlainText().toStdString());
     }
 }
 
@@ -260,6 +395,12 @@
         // A prefix may never show more characters than the whole. Control words, font names or hex
         // data spilling out as text would push it over this bound.
         EXPECT_LE(document.toPlainText().size(), whole.toPlainText().size()) << cut;
+        // The earlier result is shown anew for each cut, since the previous prefix would be too
+        // much like this one for a leftover to stand out.
+        QTextDocument used;
+        showEarlierResult(used);
+        rtf::read(rtf.left(cut), used);
+        EXPECT_EQ(used.toPlainText().toStdString(), document.toPlainText().toStdString()) << cut;
     }
     // Gives the bound its meaning: a reader that showed nothing at all would pass every comparison
     // above but fails here.
